The random-draw and thread-safety tests in the crypto helper tests repeat their sizes as bare numbers. The draw count, the alternating draw length, the thread count and the steps per thread each appear in several expressions that must agree. Each of these sizes should be stated once, and each thread's results should be kept apart without index arithmetic, so that the tests can be resized safely. What they check must stay the same.

Both tests depend on numbers that have to match without anything saying so. In RandomDrawsNeverRepeatAcrossRefillsOrAFork, 2000 is the loop bound and again the expected set size, and the expression `i % 2 ? 12 : 16` is written once for RandomBytes and once for ToHex. In SharedStateIsSafeAcrossThreads, 8 sizes `keys`, is a factor in the size of `values` and bounds the thread loop. The number 100 is the other factor, the stride in `values[t * 100 + i]` and the bound of the inner loop.

The numbers agree today, so neither test is wrong, but a partial change goes bad quietly. If I raised only the thread loop to 10, thread 8 would write `keys[8]` and start at `values[800]`, both past the end of their vectors. In the draw loop, if only the RandomBytes call went from 16 to 14 bytes, ToHex would still format 16 bytes, and the last two would be bytes of `buf` that no draw had written. The set would then hold strings that are not purely what was drawn.

For the draw loop I name the count `kDraws` and compute the length once per pass in a local `count`. Draw 0 still takes 16 bytes and gives 32 hex digits, draw 1 still takes 12 bytes and gives 24, and the set must still hold 2000 entries. For the threads, constants alone would remove the repetition but leave the stride arithmetic, which a reader has to work through to see that the threads do not overlap. I prefer one inner vector per thread. The eighth value of thread 3 sits at flat index 307 now, and becomes element 7 of `values[3]`. The thread body can then use a range-based loop over its own vector and needs neither the step count nor an index.

The inner vectors are sized before any thread starts. Letting each thread call push_back on its own vector would also be safe, but it would put allocations between the XorShiftNext calls and probably make the threads contend less for the generator, which is what this test is meant to provoke. With the storage ready, each thread writes only to its own elements and the outer vector is never resized while the threads run, so the container adds no data race of its own. The join still comes before any result is read.

The final check needs a small adjustment, because there is no longer one flat range to build the set from. I insert each thread's vector into `distinct` and compare its size with `kThreads * kSteps`, which is 800 as before. A value handed to two callers still makes the set smaller and fails the test, whether the callers are in the same thread or in different ones. The key comparison against `keys[0]` needs no change. The constants are `size_t`, so the comparisons with `size()` stay unsigned on both sides, and the loop counters take the same type. No new case is needed, since these checks already pin the behaviour.

@@ -112,12 +112,14 @@
 TEST(CryptoHelpers, RandomDrawsNeverRepeatAcrossRefillsOrAFork) {
     std::set<std::string> seen;
     uint8_t buf[16];
-    for (int i = 0; i < 2000; ++i) {
+    constexpr size_t kDraws = 2000;
+    for (size_t i = 0; i < kDraws; ++i) {
         // Draws alternate between 16 and 12 bytes, so the refill boundary falls at varied offsets.
-        RandomBytes(buf, i % 2 ? 12 : 16);
-        seen.insert(ToHex(buf, i % 2 ? 12 : 16));
+        const int count = i % 2 ? 12 : 16;
+        RandomBytes(buf, count);
+        seen.insert(ToHex(buf, count));
     }
-    EXPECT_EQ(seen.size(), 2000u);
+    EXPECT_EQ(seen.size(), kDraws);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -145,17 +147,20 @@
 TEST(CryptoHelpers, SharedStateIsSafeAcrossThreads) {
     // Key cache, xorshift state and the random source are process-wide; run
     // under the thread sanitizer this shows their guards.
-    std::vector<std::string> keys(8);
+    constexpr size_t kThreads = 8;
+    constexpr size_t kSteps = 100;  // xorshift steps taken by each thread
+    std::vector<std::string> keys(kThreads);
     std::vector<std::thread> threads;
-    std::vector<uint64_t> values(8 * 100);
-    for (int t = 0; t < 8; ++t) {
-        // Each thread derives the key for the same password, writes 100 xorshift values into its
-        // own slice of values and draws random bytes.
+    // One vector per thread, sized before the threads start so that they only write elements.
+    std::vector<std::vector<uint64_t>> values(kThreads, std::vector<uint64_t>(kSteps));
+    for (size_t t = 0; t < kThreads; ++t) {
+        // Each thread derives the key for the same password, fills its own vector with xorshift
+        // values and draws random bytes.
         threads.emplace_back([&, t] {
             uint8_t key[32];
             CCryptor::DeriveKey("aes-256-cfb", "shared-across-threads", key);
             keys[t] = ToHex(key, 32);
-            for (int i = 0; i < 100; ++i) values[t * 100 + i] = XorShiftNext();
+            for (auto& value : values[t]) value = XorShiftNext();
             uint8_t r[16];
             RandomBytes(r, sizeof r);
         });
@@ -163,6 +168,7 @@
     for (auto& th : threads) th.join();
     for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
     // Every step was taken once: no two callers saw the same value.
-    std::set<uint64_t> distinct(values.begin(), values.end());
-    EXPECT_EQ(distinct.size(), values.size());
+    std::set<uint64_t> distinct;
+    for (const auto& own : values) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), kThreads * kSteps);
 }
